The printer these tests use for unanswered sends can only answer with an empty job list or refuse to list its jobs, and its up-time is fixed at 1000 s. So no test shows, against an answering printer, that the send's own job is picked out of a list, that a cancel is not misled by someone else's job or an earlier one of ours, or that a restart since the send is recognised. Cover those situations for looking up and cancelling such a send, because a wrong pick would touch another job.

EmptyPrinter is the scripted printer here for sends that got no answer. Its kGetJobs answer is either kStatusOperationNotSupported, when lists is false, or a successful answer with no job groups at all. Its default answer always carries a printer-up-time of 1000. Those two fixed answers limit what any test built on it can say.

The first limit concerns the list. The cases in AnUnansweredSendThePrinterDoesNotShowMayHavePrinted vary whether the printer lists its jobs, how long the send took and whether only part of the document went out. When the printer does list, the list is empty, so there is never a candidate that the client could take by mistake. A client that accepted any job called report.pdf would give the same results in all five cases.

The second limit concerns the up-time. The send in that test begins 130 s ago, and a printer up 1000 s has been running throughout. The client's contract says that nothing of the send is left at a printer that restarted since, and that withdrawing it is then no error. With the up-time fixed, that outcome cannot be reached through this printer.

I therefore give EmptyPrinter two settings, jobs and upTime, whose defaults keep today's answers: no jobs and 1000. An existing test that sets neither still gets a successful empty list and the same up-time. The alternative is a second scripted server beside this one, but it would repeat the same switch over operation codes, and the two copies could drift apart. The struct's name remains fair, because the printer still answers not found for each job it is asked after, so I keep the name and correct its comment.

Since handlers run on the server's own threads, the new state needs the same care as the old. I guard jobs with mu, as cancels is guarded, and take the lock both when the test fills the vector and when the handler reads it. The up-time is a single number, so an atomic like lists is enough. Both members stand before server, so they are constructed before it and destroyed after it has joined its threads.

A small function, listedGroup, turns a ListedJob into a job attributes group with job-id, job-name, time-at-creation and job-originating-user-name. I leave job-state out, because the search for an unanswered send's job goes by name, user and time of creation, and ListedJob allows a state that is not given. Every job I list has a creation time, so the function reads Created with value() and needs no branch for its absence.

In the withdrawal cases I append the new fields with default values, so the five present rows stay as they are. One new row lists a stranger's job of the same name, made at up-time 872. The send took 5'000 ms and began 130 s ago, so its window runs from about 870 to 875, and only the user name rules this job out. Today the printer answers that row's situation with an empty list; with the new setting the client reads job 8 of anna and must still say that the document may have printed.

Two more rows list an earlier job of ours, made at up-time 800 under the default user. There the name and the user both fit and only the time speaks against it. With a whole document and a send that took 125'000 ms, the give-up was 5 s ago, so the grace of two minutes still runs and the answer stays "ask again later". With only part of the document sent and the grace over, the send is simply gone.

The restart rows set the up-time to 3. For a send that began 130 s ago, 1000 means that the printer was up before the send, while 3 means that it booted about 127 s after the send began. That is far beyond any margin for clock drift. I include one row whose grace still runs and one past it, because without a restart these two give different results, kLater and kMayHavePrinted, and with a restart both must give kGone.

Withdrawal alone does not show a correct pick, so I also add a test that calls LookForUnanswered directly. There the send took 125'000 ms, which puts its job between the up-times 870 and 995, and the mark carries the user in kOurs. Our job 10, made at 900, must be returned alone and beside a stranger's. A stranger's job alone, another server's under tarnwick, one of ours made at 800 and one made at 999 must each give no id. Two jobs that both fit must give none either, since either could be ours. An up-time of 3 must report a restart.

I considered withdrawing a send whose own job is listed as well. This printer answers kStatusNotFound for each job it is asked after, so that case would mix finding the job with its disappearance before the cancel, and the number of Cancel-Jobs sent would depend on which question met the refusal first. The direct lookup pins down the pick without that ambiguity.

The times are chosen so that a slow run does no harm. The printer's up-time stays fixed while this machine's clock moves on, so a delay shifts the computed window towards lower up-times. Our job at 900 is about 95 s below the window's end, and the one at 800 is about 70 s below its start. The one at 999 only gets further outside. All of the expectations rest on the documented contract of the client, so the tests need no change to the program itself.

@@ -20,20 +20,36 @@
 using ippwire::Value;
 using testsupport::ScriptedServer;
 
-// A printer up 1000 s that lists no job (or, with lists false, refuses to
-// list its jobs) and knows none: each job it is asked after is not found,
-// and the Cancel-Jobs it is sent are counted.
+// A job (its Created given) as a Get-Jobs answer lists it.
+ippwire::Group listedGroup(const ListedJob& job) {
+  return {ippwire::kJobAttributes,
+          {Attribute{"job-id", {Value{ippwire::kInteger, static_cast<int32_t>(job.ID)}}},
+           Attribute{"job-name", {Value{ippwire::kName, job.Name}}},
+           Attribute{"time-at-creation",
+                     {Value{ippwire::kInteger, static_cast<int32_t>(job.Created.value())}}},
+           Attribute{"job-originating-user-name", {Value{ippwire::kName, job.User}}}}};
+}
+
+// A printer up upTime seconds that lists the jobs it is given, none at first
+// (or, with lists false, refuses to list its jobs), and knows none: each job
+// it is asked after is not found, and the Cancel-Jobs it is sent are counted.
 struct EmptyPrinter {
   std::mutex mu;
-  int cancels = 0;  // guarded by mu
+  int cancels = 0;              // guarded by mu
+  std::vector<ListedJob> jobs;  // guarded by mu
   std::atomic<bool> lists{true};
+  std::atomic<int32_t> upTime{1000};
   ScriptedServer server{[this](net::Conn& conn, bool) {
     testsupport::AnswerIPP(conn, [&](const testsupport::IPPRequest& ipp) {
       const uint32_t rid = ipp.msg.RequestID;
       switch (ipp.msg.Code) {
-        case ippwire::kGetJobs:
+        case ippwire::kGetJobs: {
           if (!lists) return testsupport::IPPAnswer(kStatusOperationNotSupported, rid);
-          return testsupport::IPPAnswerGroups(0, rid, {}, {});
+          std::vector<ippwire::Group> groups;
+          std::lock_guard lock(mu);
+          for (const ListedJob& job : jobs) groups.push_back(listedGroup(job));
+          return testsupport::IPPAnswerGroups(0, rid, {}, groups);
+        }
         case ippwire::kGetJobAttributes:
           return testsupport::IPPAnswer(kStatusNotFound, rid);
         case ippwire::kCancelJob: {
@@ -44,7 +60,7 @@
         default:
           return testsupport::IPPAnswer(
               0, rid, {},
-              {Attribute{"printer-up-time", {Value{ippwire::kInteger, int32_t{1000}}}}});
+              {Attribute{"printer-up-time", {Value{ippwire::kInteger, upTime.load()}}}});
       }
     });
   }};
@@ -118,7 +134,8 @@
 // list does not show the job: while the grace for it to show runs, the
 // cancel is asked again later; after that, or at a printer that does not
 // list its jobs, it may have printed, and no cancel can say otherwise. Only
-// part of the document that no job shows is simply gone.
+// part of the document that no job shows is simply gone, and so is a send
+// whose printer restarted since. Another job in the list changes nothing.
 TEST(IPPCancel, AnUnansweredSendThePrinterDoesNotShowMayHavePrinted) {
   const HostClock host = hostClock();
   ASSERT_TRUE(host.SinceBootMs);
@@ -131,18 +148,32 @@
     int64_t tookMs;  // until the send gave up on the answer
     bool part;
     enum { kGone, kLater, kMayHavePrinted } want;
-  };
+    std::vector<ListedJob> jobs{};  // what the printer lists
+    int32_t upTime = 1000;
+  };
+  const ListedJob stranger{8, "report.pdf", 872, kJobPending, "anna"};
+  const ListedJob earlier{9, "report.pdf", 800, kJobPending, "tarnwick"};
   const Case cases[] = {
       {"its grace still runs", true, 125'000, false, Case::kLater},
       {"past its grace", true, 5'000, false, Case::kMayHavePrinted},
       {"a printer that does not list its jobs", false, 125'000, false, Case::kMayHavePrinted},
       {"part of it, past its grace", true, 5'000, true, Case::kGone},
       {"part of it, a printer that does not list", false, 5'000, true, Case::kGone},
+      {"a stranger's of the same name", true, 5'000, false, Case::kMayHavePrinted, {stranger}},
+      {"an earlier one of ours", true, 125'000, false, Case::kLater, {earlier}},
+      {"part of it, an earlier one of ours", true, 5'000, true, Case::kGone, {earlier}},
+      {"a restart, its grace still runs", true, 125'000, false, Case::kGone, {}, 3},
+      {"a restart, past its grace", true, 5'000, false, Case::kGone, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyPrinter printer;
     printer.lists = c.lists;
+    printer.upTime = c.upTime;
+    {
+      std::lock_guard lock(printer.mu);
+      printer.jobs = c.jobs;
+    }
     KeptJob kept;
     kept.ID = kUnansweredJob;
     kept.Title = "report.pdf";
@@ -246,6 +277,55 @@
   EXPECT_EQ(JobMark::Parse(text), m);
   EXPECT_EQ(unansweredUser(unansweredMarkText(m, 1234)), "tarnwick");
   EXPECT_EQ(unansweredUser("unanswered;took=5;at=1800000000"), "tarnwick");
+}
+
+// The search at an answering printer, by its list and its up-time. The send
+// began 130 s ago and gave up 125 s later: at a printer up 1000 s its job
+// was made between the up-times 870 and 995.
+TEST(UnansweredJob, ThePrintersListShowsTheJobTheSendMade) {
+  const HostClock host = hostClock();
+  ASSERT_TRUE(host.SinceBootMs);
+  JobMark start;
+  start.HostBoot = host.BootID;
+  start.HostSinceMs = *host.SinceBootMs - 130'000;
+  const std::string user(kOurs);
+  const ListedJob ours{10, "report.pdf", 900, kJobPending, user};
+  const ListedJob stranger{13, "report.pdf", 900, kJobPending, "anna"};
+  struct Case {
+    std::string name;
+    std::vector<ListedJob> jobs;
+    std::optional<int64_t> want;
+    int32_t upTime = 1000;
+    bool restarted = false;
+  };
+  const std::vector<Case> cases = {
+      {"ours alone", {ours}, 10},
+      {"ours beside a stranger's", {stranger, ours}, 10},
+      {"a stranger's alone", {stranger}, std::nullopt},
+      {"another server's", {{15, "report.pdf", 900, kJobPending, "tarnwick"}}, std::nullopt},
+      {"made before the send", {{8, "report.pdf", 800, kJobPending, user}}, std::nullopt},
+      {"made after the give-up", {{12, "report.pdf", 999, kJobPending, user}}, std::nullopt},
+      {"two that fit", {ours, {11, "report.pdf", 910, kJobPending, user}}, std::nullopt},
+      {"the printer restarted since", {}, std::nullopt, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyPrinter printer;
+    printer.upTime = c.upTime;
+    {
+      std::lock_guard lock(printer.mu);
+      printer.jobs = c.jobs;
+    }
+    KeptJob kept;
+    kept.ID = kUnansweredJob;
+    kept.Title = "report.pdf";
+    kept.Mark = unansweredMarkText(start, 125'000, false, user);
+    IPPClient client;
+    auto look = client.LookForUnanswered(base::Context::Background(), printer.uri(), kept);
+    ASSERT_TRUE(look) << look.error().Text();
+    EXPECT_EQ(look->ID, c.want);
+    EXPECT_EQ(look->Restarted, c.restarted);
+  }
 }
 
 TEST(UnansweredJob, TheSendsWindowByThePrintersUpTime) {
